The --check report says of each video only that it answers or why it does not. Someone with a mistyped URL template that still opens, such as the camera's small stream where the full one was meant, learns nothing from it. For each video that opens, the recorded one and any separate motion stream, show the codec, the picture size if the stream declares one, and how long opening took. Also point out a motion stream no smaller than the recorded video. These are for information: what counts as answering, and the returned result, stay as they are.

The check already opens every video it can, and then discards almost everything it has learnt. VideoError calls OpenPacketSource inside an if condition, returns an empty string when the pointer is not null, and lets the source be destroyed on the spot. What survives is one string, so the report can only say "answers" or "does not answer" with a reason.

That is too little for the mistake that --check is best placed to catch. A URL template with the wrong stream name often still opens, because many cameras serve a main stream and a small one side by side. The user then sees "answers", and probably finds out from the first recording that it is small. The opened source knows better at that moment: PacketSource has Parameters(), which returns FFmpeg's AVCodecParameters with the codec, the profile and the declared width and height.

So the function should return a result with several fields instead of a bare reason. I make it a small struct, VideoAnswer, with the error, the codec text, the width and height, and the time that opening took. The function becomes OpenVideo, since it no longer yields only an error. An empty error still means that the video opened, so the meaning the rest of the file relies on carries over.

An alternative would be to keep VideoError as it is and open the stream a second time to describe it. That costs each camera another connection and up to another time-out, and the second opening could fail where the first succeeded. Another would be to append the description to the string that Answer is given, but Answer also serves the event ports, and mixing the two would blur a string whose emptiness decides the result.

I considered printing the frame rate as well, because DeclaredRate() is right there. Its contract, though, is to give 25 when the stream declares no rate. The report could not tell a real 25 from that fallback, and a report meant to reveal wrong assumptions should not print one of its own. I leave the rate out. The opening time, in contrast, is measured here and is useful: a camera that takes 4.6 s of a five-second time-out is close to failing.

The picture size needs care too. Motion JPEG over HTTP goes through the program's own multipart reader, and the motion code already has a case for streams that do not state their size before a picture is decoded. Width and height may therefore be 0. I treat the size as known only when both are above 0, and otherwise print "picture size not declared" instead of "0 x 0". The codec text comes from avcodec_get_name, with the profile in brackets when avcodec_profile_name knows one.

The lifetime of the opened source changes slightly. Today it is a temporary that is gone before the function returns its empty string. Now it is a local that lives while its parameters are read. The interrupt callback holds a pointer to the local Deadline, so the source has to be declared after the deadline; it is then destroyed first, and closing the stream can still ask whether the time is over. The parameters are copied into the struct, so nothing refers to the source afterwards.

Motion needs its own place in Verdict. At present the motion stream's reason goes into eventError, which is also used for the connection to an event port. I add a VideoAnswer named motion beside the one for the recorded video and leave eventError to the TCP check. The final condition must then look at three errors instead of two, or a dead motion stream would suddenly count as fine. I put that into Verdict::Answered() so the fields and the rule about them stand together.

With both sizes at hand, one comparison is worth printing. A motion sub-stream is decoded whole, whereas from an inter-coded recorded stream only the key frames are looked at. A sub-stream with as many pixels as the recorded video therefore defeats its purpose, and a template copied without changing the stream name produces exactly that. I compare pixel counts in 64 bits and print a remark when the sub-stream has at least as many. If either size is unknown, or the recorded video did not open, there is no remark.

For the layout, I keep the existing lines word for word and put the description on a line of its own below, indented by four blanks. Anyone who searches the output for a URL followed by "answers" still finds it. A video that did not open gets no second line, and neither does a camera whose video is asked for through ONVIF: its VideoAnswer is never filled in, so its codec is empty and Opened() is false. That lets the printing call stand after the if and else without a condition of its own.

Take a camera whose recorded stream is H.264 High at 1920 x 1080 and opens in 840 ms. The present code prints the "video" line ending in "answers" and nothing more. The new code prints the same line and then "h264 (High), 1920 x 1080, opened in 0.8 s". If the template names a 640 x 360 stream by mistake, the second line says 640 x 360, while today the two cases differ only in the URL.

For motion, suppose the sub-stream is also 1920 x 1080. Both have 2073600 pixels, so the comparison holds and the remark names the recorded size. With a proper 640 x 360 sub-stream the count is 230400, and only the description appears. In both cases the camera still counts as answering, because the remark never touches an error. The recorder turns the returned bool into its exit status, so scripts that run --check see the same outcome as before.

The threads need no new synchronisation. Each one still writes only to verdicts[i], now through the motion and video members, and the printing loop reads them after every join. The comment about cameras with nothing to try stays true in substance, but it speaks of the event error, so I reword it to cover the motion stream too.

A test should pin down that an opened video yields "answers" followed by a line with its codec, and that a failing video yields its reason and no such line. It should also check that a failing motion stream alone still makes the result false, since its error moves to another field. Two motion cases finish it: equal sizes give the remark and a true result, and a smaller sub-stream gives no remark. The opening time varies, so a test should match the text around it and not the number.

@@ -1,9 +1,10 @@
 /*
  * Checks each camera from outside for --check. CheckCameras starts one thread per camera. Each
  * thread tries the event source, by a bare TCP connection in ConnectError or by opening the motion
- * stream in VideoError, then the video. Each reason goes into that camera's Verdict. Once every
- * thread has joined, it prints one block per camera from the verdicts, with URLs stripped of
- * credentials, and returns whether every check came back empty.
+ * stream in OpenVideo, then the video. Each reason goes into that camera's Verdict, and so does
+ * what an opened stream says of itself. Once every thread has joined, it prints one block per
+ * camera from the verdicts, with URLs stripped of credentials, and returns whether every check
+ * came back without an error.
  */
 #include "service/camera_check.h"
 
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/event_session.h"
+#include "record/ffmpeg_ptr.h"
 #include "record/packet_source.h"
 #include "record/video_source.h"
 
@@ -67,17 +74,54 @@
   static int Passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at ? 1 : 0; }
 };
 
-std::string VideoError(const VideoSource& source, std::chrono::milliseconds timeout) {
-  Deadline deadline{Clock::now() + timeout};
+// What came of opening a video. `error` is empty when it opened; the rest is then what the stream
+// says of itself and how long the opening took. A video that was not tried leaves all of it empty.
+struct VideoAnswer {
+  std::string error;
+  std::string codec;
+  int width = 0;  // 0: the stream does not say
+  int height = 0;
+  std::chrono::milliseconds opening{0};
+
+  bool Opened() const { return error.empty() && !codec.empty(); }
+  bool SizeKnown() const { return width > 0 && height > 0; }
+  std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// "h264 (High)", or the codec alone where its profile has no name.
+std::string CodecText(const AVCodecParameters& parameters) {
+  std::string text = avcodec_get_name(parameters.codec_id);
+  if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+    text += std::string(" (") + profile + ")";
+  return text;
+}
+
+VideoAnswer OpenVideo(const VideoSource& source, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  // Declared before the source, which may still ask it while closing.
+  Deadline deadline{start + timeout};
+  VideoAnswer answer;
   int error = 0;
-  // Only whether the source opens within the time is checked; empty means it did.
-  if (OpenPacketSource(SourceUrl(source), {&Deadline::Passed, &deadline}, error)) return {};
-  return SourceErrorText(error);
+  // Only whether the source opens within the time is checked; what it declares is for the reader.
+  const std::unique_ptr<PacketSource> opened =
+      OpenPacketSource(SourceUrl(source), {&Deadline::Passed, &deadline}, error);
+  if (!opened) {
+    answer.error = SourceErrorText(error);
+    return answer;
+  }
+  answer.opening = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const AVCodecParameters& parameters = opened->Parameters();
+  answer.codec = CodecText(parameters);
+  answer.width = parameters.width;
+  answer.height = parameters.height;
+  return answer;
 }
 
 struct Verdict {
-  std::string eventError;
-  std::string videoError;
+  std::string eventError;  // of the event port
+  VideoAnswer motion;      // the stream watched for motion, where it has one of its own
+  VideoAnswer video;
+  bool Answered() const { return eventError.empty() && motion.error.empty() && video.error.empty(); }
 };
 
 int EventPort(const CameraSetup& camera) {
@@ -87,6 +131,25 @@
 }
 
 std::string Answer(const std::string& error) { return error.empty() ? "answers" : "does not answer (" + error + ")"; }
+
+std::string PictureSizeText(const VideoAnswer& video) {
+  if (!video.SizeKnown()) return "picture size not declared";
+  return std::to_string(video.width) + " x " + std::to_string(video.height);
+}
+
+// The line below a video that opened: "h264 (High), 1920 x 1080, opened in 0.8 s". Nothing for one
+// that did not open or was not tried.
+void PrintStream(std::FILE* out, const VideoAnswer& video) {
+  if (!video.Opened()) return;
+  std::fprintf(out, "    %s, %s, opened in %.1f s\n", video.codec.c_str(), PictureSizeText(video).c_str(),
+               std::chrono::duration<double>(video.opening).count());
+}
+
+// Every picture of a sub-stream is decoded to look for motion, so one as large as the recorded
+// video does not save the work it is there to save. False while either size is unknown.
+bool NoSmallerThan(const VideoAnswer& subStream, const VideoAnswer& recorded) {
+  return subStream.SizeKnown() && recorded.SizeKnown() && subStream.Pixels() >= recorded.Pixels();
+}
 
 }  // namespace
 
@@ -99,16 +162,16 @@
     // `cameras` and `verdicts` alive for as long as any thread runs.
     checks.emplace_back([&, i] {
       const CameraSetup& camera = cameras[i];
-      // Motion without its own stream and External events have nothing to try, so their event
-      // error stays empty.
+      // Motion without its own stream and External events have nothing to try, so neither the
+      // event error nor the motion stream's is set for them.
       if (camera.events.kind == EventSourceChoice::Kind::Motion) {
-        if (!camera.motionUrlTemplate.empty()) verdicts[i].eventError = VideoError(camera.MotionVideo(), timeout);
+        if (!camera.motionUrlTemplate.empty()) verdicts[i].motion = OpenVideo(camera.MotionVideo(), timeout);
       } else if (camera.events.kind != EventSourceChoice::Kind::External) {
         verdicts[i].eventError = ConnectError(camera.Address(), EventPort(camera), timeout);
       }
       // A video asked of the camera through ONVIF has no URL beforehand, so it is not tried and
       // counts as answering.
-      if (!AskedOfTheCamera(camera)) verdicts[i].videoError = VideoError(camera.Video(), timeout);
+      if (!AskedOfTheCamera(camera)) verdicts[i].video = OpenVideo(camera.Video(), timeout);
     });
   }
   for (auto& check : checks) check.join();
@@ -136,19 +199,28 @@
         std::fprintf(out, "  events only from outside (the web page, MQTT)\n");
         break;
       case EventSourceChoice::Kind::Motion:
-        if (camera.motionUrlTemplate.empty()) std::fprintf(out, "  events from motion in its video\n");
-        else
-          std::fprintf(out, "  events from motion in %s %s\n",
-                       MotionSourceSettingsFor(camera, nullptr).subStreamLabel.c_str(),
-                       Answer(verdicts[i].eventError).c_str());
+        if (camera.motionUrlTemplate.empty()) {
+          std::fprintf(out, "  events from motion in its video\n");
+          break;
+        }
+        std::fprintf(out, "  events from motion in %s %s\n",
+                     MotionSourceSettingsFor(camera, nullptr).subStreamLabel.c_str(),
+                     Answer(verdicts[i].motion.error).c_str());
+        PrintStream(out, verdicts[i].motion);
+        // A remark only: the camera still answers.
+        if (NoSmallerThan(verdicts[i].motion, verdicts[i].video))
+          std::fprintf(out, "    no smaller than the recorded video (%s), and decoded whole to look for motion\n",
+                       PictureSizeText(verdicts[i].video).c_str());
         break;
     }
     if (AskedOfTheCamera(camera)) std::fprintf(out, "  video asked of the camera (ONVIF) at each log-in\n");
     else
       std::fprintf(out, "  video %s %s\n", UrlWithoutCredentials(SourceUrl(shown)).c_str(),
-                   Answer(verdicts[i].videoError).c_str());
+                   Answer(verdicts[i].video.error).c_str());
+    // Prints nothing for a video asked of the camera, which was not opened.
+    PrintStream(out, verdicts[i].video);
     // One failing check of any camera makes the result false, but every camera is still printed.
-    allAnswer = allAnswer && verdicts[i].eventError.empty() && verdicts[i].videoError.empty();
+    allAnswer = allAnswer && verdicts[i].Answered();
   }
   std::fflush(out);
   return allAnswer;
